The reflow code describes the same operation twice. Joining the rows of a wrapped line and cutting the joined line into new rows each copy a range of cells and then renumber the combining marks in a loop of their own, so a fix to one can easily miss the other. The join loop also records twice whether to continue, and the cursor placement mixes a running start position with repeated index casts. Please state the copying rule once and make both loops easier to follow. Rewrapped rows, marks, wrap flags and cursor positions must stay exactly as they are.

The present code moves columns from one TerminalLine to another in two places. The join loop in rewrap inserts the first length cells of row into joined.cells, then walks row.marks, stops at the first mark at or past length, and adds offset to the column of each mark it keeps. The loop in cut assigns the cells from start to start + take to piece, then walks the joined marks up to start + take and subtracts start from each column.

These are one rule written with two signs. A cell that stood at column c of the source lands at c minus the start of the copied range, plus the number of columns the target already held. When joining, the range starts at 0 and the target holds offset columns. When cutting, the range starts at start and the target is empty. Because the cells and the marks are handled by separate statements each time, a later change to what travels with a cell would have to be made correctly in both loops.

I want one file-local helper, appendColumns, that appends a half-open range of columns, cells and marks together, and derives the shift from the target's size before it inserts. It can live in an anonymous namespace because it needs nothing private from TerminalReflow. A private static member would mean changing the class declaration for something that only this translation unit uses.

The less obvious choice is how the helper finds its first mark. It could take only the range and search source.marks for the start, which would give a shorter signature. However, cut already goes through the marks once from front to back, and mark columns are uint16_t. On a joined line longer than 65535 columns the stored column wraps around: a mark at column 3 of a row that begins at offset 65536 is stored as 3, so the marks are no longer sorted and a binary search could choose differently from today's walk. I therefore pass an iterator in and return the one where the walk stopped. This visits the same marks in the same order with the same comparison, even in that extreme case.

As an example, take a wrapped row of five characters followed by an unwrapped row of three whose second character, at column 1, carries an accent. Today offset is 5 and the mark is stored in joined at column 6. With the helper, joined.size() is 5 and the range starts at 0, so the shift is 5 and the column is again 6. Cutting those eight columns at width 4, with no wide character involved, gives the ranges 0 to 4 and 4 to 8. The first range leaves the mark alone because 6 is not below 4. The second stores it at 6 - 4 = 2 today, and the helper computes a shift of 0 - 4 = -4 and reaches 2 as well.

The join loop also keeps more and joined.wrapped, which receive the same value from row.wrapped on every pass. Only the initial true of more differs, and it exists to let the first row in. A do-while loop that tests joined.wrapped says the same thing without the second variable. The first pass needs no check because the enclosing loop's index is already a valid row when joining begins. The check against count must stay in the loop condition, since the last row handed in may itself be marked as wrapped.

The cursor walk can lose a variable too. It adds up pieceStart until the piece containing cursorOffset is found, and then subtracts to get column. Starting column at cursorOffset and taking off the size of each piece passed over leads to the same place, because pieceStart + size <= cursorOffset is the same condition as size <= cursorOffset - pieceStart. With piece as a size_t, the only cast left is the one that builds the QPoint.

It is tempting to go further and compute the row by dividing by width, but that would be wrong. When a wide character does not fit in the last column, take is reduced by one, so a piece can be shorter than width. The walk has to keep using each piece's real size. With two pieces of four columns and a cursor offset of 13 at width 4, today's code leaves the first loop on the second piece with column 9, then adds two rows and ends at column 1. The new walk subtracts 4 once, also arrives at 9, and the unchanged second loop does the rest.

Nothing outside this file has to follow. TerminalScreen and TerminalScrollback both call rewrap, whose signature and results stay as they are. The declaration of marks in cut does have to change its type, because the helper returns a const_iterator and auto currently deduces a mutable iterator that could not be assigned from it.

A test should pin the behaviour rather than the helper. I would check a mark on a joined row that moves into a later piece, a row cut short before a wide character with the cursor behind it, a last row that is still marked as wrapped, and a cursor far enough past the text to add rows. Each of these should give the same result before and after the change.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+using MarksIterator = std::vector<TerminalMarks>::const_iterator;
+
+// Appends the columns [from, to) of `source` to `target`: the cells, and with them their marks,
+// looked for from `marks` on. Returns the first mark not taken, where the next range goes on.
+MarksIterator appendColumns(TerminalLine &target, const TerminalLine &source, int from, int to,
+                            MarksIterator marks)
+{
+    const int shift = target.size() - from;
+    target.cells.insert(target.cells.end(), source.cells.begin() + from, source.cells.begin() + to);
+    for (; marks != source.marks.end() && marks->column < to; ++marks) {
+        target.marks.push_back(*marks);
+        target.marks.back().column = static_cast<uint16_t>(marks->column + shift);
+    }
+    return marks;
+}
+
+} // namespace
 
 std::vector<TerminalLine> TerminalReflow::rewrap(std::vector<TerminalLine> lines, int width, QPoint &cursor)
 {
@@ -27,22 +47,14 @@
         // blank a wide character left at the edge goes.
         TerminalLine joined;
         int cursorOffset = -1;
-        for (bool more = true; more && i < count; ++i) {
-            TerminalLine &row = lines[static_cast<size_t>(i)];
-            const int offset = joined.size();
+        do {
+            const TerminalLine &row = lines[static_cast<size_t>(i)];
             if (i == cursorLine)
-                cursorOffset = offset + cursor.x();
-            const int length = row.textLength();
-            joined.cells.insert(joined.cells.end(), row.cells.begin(), row.cells.begin() + length);
-            for (TerminalMarks marks : row.marks) {
-                if (marks.column >= length)
-                    break;
-                marks.column = static_cast<uint16_t>(marks.column + offset);
-                joined.marks.push_back(marks);
-            }
-            more = row.wrapped;
+                cursorOffset = joined.size() + cursor.x();
+            appendColumns(joined, row, 0, row.textLength(), row.marks.begin());
             joined.wrapped = row.wrapped;
-        }
+            ++i;
+        } while (joined.wrapped && i < count);
         cut(std::move(joined), width, cursorOffset, out, cursor);
     }
     return out;
@@ -54,7 +66,7 @@
     const int length = joined.size();
     const size_t firstPiece = out.size();
     int start = 0;
-    auto marks = joined.marks.begin();
+    MarksIterator marks = joined.marks.begin();
     do {
         int take = std::min(width, length - start);
         // A wide character that does not fit in the last column starts the next row.
@@ -62,12 +74,7 @@
             joined.cells[static_cast<size_t>(start + take)].has(TerminalCell::Continuation))
             --take;
         TerminalLine piece;
-        piece.cells.assign(joined.cells.begin() + start, joined.cells.begin() + start + take);
-        for (; marks != joined.marks.end() && marks->column < start + take; ++marks) {
-            TerminalMarks shifted = *marks;
-            shifted.column = static_cast<uint16_t>(shifted.column - start);
-            piece.marks.push_back(shifted);
-        }
+        marks = appendColumns(piece, joined, start, start + take, marks);
         start += take;
         piece.wrapped = start < length || joined.wrapped;
         out.push_back(std::move(piece));
@@ -78,19 +85,17 @@
     // The cursor goes to the row holding its offset; past the text it stays on the last row unless
     // it stood further out than the new width allows (just after a full row, the next character
     // starts a new one).
-    int piece = static_cast<int>(firstPiece);
-    int pieceStart = 0;
-    while (piece + 1 < static_cast<int>(out.size()) &&
-           pieceStart + out[static_cast<size_t>(piece)].size() <= cursorOffset) {
-        pieceStart += out[static_cast<size_t>(piece)].size();
+    size_t piece = firstPiece;
+    int column = cursorOffset;
+    while (piece + 1 < out.size() && column >= out[piece].size()) {
+        column -= out[piece].size();
         ++piece;
     }
-    int column = cursorOffset - pieceStart;
     while (column >= width) {
-        out[static_cast<size_t>(piece)].wrapped = true;
+        out[piece].wrapped = true;
         out.emplace_back();
         ++piece;
         column -= width;
     }
-    cursor = QPoint(column, piece);
+    cursor = QPoint(column, static_cast<int>(piece));
 }
